SemearFatiaKit can only be run against a database that does not hold the slice yet. Its rows are written with plain inserts, so a second call is either refused on a duplicate key or leaves a second copy of a row. A test that changes or deletes a reference row therefore has no simple way back to the known slice. Make seeding repeatable: calling it again should recreate the missing rows, return the seeded columns of altered rows to their usual values, and leave one copy of each. Seeding a fresh database must give the same rows as today.

SemearFatiaKit writes the reference rows through four routes: the S_PA lambda, an array of literal statements run in a loop, one S_EQESF statement, and one S_FXJAVU statement. All four send a plain INSERT. That is right for an empty set of tables, but it assumes that none of the rows exists yet.

When the assumption fails, the outcome depends on the table. Where a primary or unique key covers the row, which is probably the case for most of these tables, the engine refuses the statement and the DbError leaves the function before the commit. Where no such key exists, the INSERT succeeds and the table holds the row twice, which is harder to notice.

This matters because the slice is shared: the core tests and the window tests both seed it through this one function. A test that blanks a code or removes a postal code in order to provoke a failure should be able to call the same function to get the slice back. Today it has to undo its own change by hand or start with another database.

Take the S_CID row 'A00', seeded with RESTRSEXO '5', and suppose a test sets that column to '1'. With the present lines, a second call sends the INSERT for 'A00' again. It either fails on the key or adds a second 'A00' with '5' beside the one with '1'. With the new lines the existing row is found by CD_COD and RESTRSEXO goes back to '5', so one row remains.

Now suppose the S_CEP row '01001000' has been deleted and everything else is intact. A second call today does not get as far as S_CEP if an earlier table refuses its duplicate, so the postal code stays missing. With the new lines the earlier rows are matched and rewritten with the values they already have, S_CEP finds no match for CO_CEP, and the row is inserted again with '3550308' and 'SP'.

Firebird has a statement made for this: UPDATE OR INSERT with a MATCHING clause. Its text is the INSERT with two words in front and the list of identifying columns behind. A small static helper, GravarOuRepor, can therefore build it from the statements as they stand. The column lists and values stay readable as ordinary inserts, and the named parameters of S_PA and S_EQESF bind exactly as before, because each name still occurs once in the text.

I considered deleting the slice first and inserting it afresh. That needs a second list of conditions that has to be kept in step with the inserts, and a delete can run into foreign keys if other tables refer to these rows. Checking with scalar whether a row exists and skipping the INSERT would be safe too, but it would leave an altered row altered, which is the case a test most wants repaired. Catching the key violation has the same flaw, and it does nothing for a table without a key.

I state the MATCHING columns explicitly instead of leaving them to the primary key. Without the clause the engine requires a primary key on the table, and I do not want the seed to depend on that. For S_CDN the columns are CDN_TB and CDN_IT, for S_CID the code, for S_CEP the postal code, and for CADMUN the state and municipality codes. S_PACBO, S_PASRV, S_PAPA and S_FXJAVU consist of nothing but identifying values in these statements, so all their listed columns take part in the match.

S_PA is matched on PA_CMP and PA_ID and not on PA_DV, because the check digit follows from the nine digits and should be repaired along with the other values. S_EQESF is matched on month, municipality, establishment, area and sequence, so a changed team name, type, validity date or CO_INE comes back to the seeded value. These choices follow from what the columns say; the actual key definitions still have to be compared with them.

There are limits worth knowing. Only the columns named in each statement are rewritten, so a value a test puts in some other column of the same row survives. Rows that a test adds under other keys stay as well, since the seed touches only its own. If a table already holds two rows that match one key, the engine rewrites both instead of choosing between them, which is reasonable for a fixture. Changing an identifying column makes the row a different one, so the seeded row is created beside it.

On a fresh database every match fails and every statement inserts, with the same columns and values as now. The function still ends in its single commit, so callers that rely on the rows being committed get that as before. The array has to carry two strings per entry, which I do with a small local struct. Both strings are plain ASCII, so the existing Latin-1 conversion suits them equally. The introductory comment says that the function inserts rows, so its wording needs to cover the repeated call too.

A test should pin down three things. Seeding twice in a row throws nothing and leaves the row counts of S_PA, S_CDN and S_EQESF as they are after the first call. Changing RESTRSEXO of 'A00' and deleting '01001000', then seeding again, gives back '5' and the postal code. A row added under a code outside the slice is still there afterwards. The existing tests need no adjustment, since those that seed an unseeded database see the same data.

@@ -3,7 +3,9 @@
  * refers to. These are procedures with their CBO, service and compatibility rows, CIDs, code
  * tables, a CEP, a municipality, an ESF team and an authorization range. AtendimentoLimpo builds a
  * record whose header and single action use only those codes, so a test changes one column to
- * provoke one case. The records it builds point at rows that SemearFatiaKit inserts and commits.
+ * provoke one case. The records it builds point at rows that SemearFatiaKit writes and commits.
+ * Seeding a database again recreates the missing rows and puts the seeded values back in the
+ * others, so a test may alter the tables and then return to the known slice.
  */
 #include "support/KitSlice.h"
 
@@ -33,15 +35,23 @@
 const QString kAutFaixa = autorizacao("352420000007");  // inside a range of issued numbers
 const QString kAutDupla = autorizacao("352421000002");  // used by two records
 
+// Turns an INSERT into a statement that can run again: when a row with the same values in the
+// `chave` columns exists, its listed columns are rewritten instead of a second row being added.
+static QString GravarOuRepor(const QString &insercao, const QString &chave)
+{
+    return QStringLiteral("UPDATE OR %1 MATCHING (%2)").arg(insercao, chave);
+}
+
 void SemearFatiaKit(db::Connection &c)
 {
-    // Inserts one S_PA row, splitting the code into its nine-digit ID and its check digit;
+    // Writes one S_PA row, splitting the code into its nine-digit ID and its check digit;
     // parameters bind by name.
     auto pa = [&](const QString &proc, const QString &doc, const QString &sexo, int mn, int mx, int qtd,
                   const QString &exige) {
-        c.execute("INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_CPX, PA_DOC, PA_IDADEMN, PA_IDADEMX, PA_SEXO, "
-                  "PA_QTDMAX, PA_CCMANAL, PA_EXIGE_AUTORIZACAO) VALUES ('202401', :id, :dv, 'P', '1', :doc, :mn, :mx, "
-                  ":sx, :q, '', :ex)",
+        c.execute(GravarOuRepor("INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_CPX, PA_DOC, PA_IDADEMN, "
+                                "PA_IDADEMX, PA_SEXO, PA_QTDMAX, PA_CCMANAL, PA_EXIGE_AUTORIZACAO) VALUES "
+                                "('202401', :id, :dv, 'P', '1', :doc, :mn, :mx, :sx, :q, '', :ex)",
+                                "PA_CMP, PA_ID"),
                   // clang-format off
                   {{"id", proc.left(9)}, {"dv", proc.mid(9)}, {"doc", doc}, {"mn", mn}, {"mx", mx}, {"sx", sexo},
                    {"q", qtd}, {"ex", exige}});
@@ -57,45 +67,51 @@
     pa(kProcPsi2, "A", "A", 0, 130, 0, "S");
     // Unlike S_PA, these rows use the bare nine-digit procedure codes without check digits; S_PAPA
     // pairs 030108001 and 030108003 in both directions.
-    const char *const sql[] = {
-        "INSERT INTO S_PACBO (PACBO_CMP, PACBO_PA, PACBO_CBO) VALUES ('202401', '030105009', '225125')",
-        "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202401', '030105007', '113', '003')",
-        "INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202401', '030108001', '115', '001')",
-        "INSERT INTO S_PAPA (PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN) VALUES ('202401', '01', '030108001', '030108003')",
-        "INSERT INTO S_PAPA (PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN) VALUES ('202401', '01', '030108003', '030108001')",
-        "INSERT INTO S_CID (CD_COD, CD_DESCR, RESTRSEXO, CAMPOS_RAD, CMP_INI, CMP_FIM) VALUES ('A00', 'C', '5', '1', '200001', '209912')",
-        "INSERT INTO S_CID (CD_COD, CD_DESCR, RESTRSEXO, CAMPOS_RAD, CMP_INI, CMP_FIM) VALUES ('N40', 'P', '1', '1', '200001', '209912')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('28', '01', 'ORIGEM AD')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('29', '00', 'PERMANENCIA')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('29', '01', 'ALTA')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('62', '01', 'ORIGEM PSI')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('63', '00', 'PERMANENCIA')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('61', '081', 'RUA')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('31', '010', 'BRASIL')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('50', '225125', 'MEDICO')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('50', '515105', 'AGENTE')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', '0001', 'ETNIA')",
-        "INSERT INTO S_CEP (CO_CEP, CO_IBGE, SG_UF) VALUES ('01001000', '3550308', 'SP')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('05', '113', 'ATENCAO DOMICILIAR')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('05', '115', 'ATENCAO PSICOSSOCIAL')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '113003', 'EMAD')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '115001', 'CAPS')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('54', '01', 'BRANCA')",
-        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('54', '05', 'INDIGENA')",
-        "INSERT INTO CADMUN (CODUF, CODMUNIC, NOME) VALUES ('35', '5030', 'SAO PAULO')",
+    // Each statement comes with the columns that identify its row.
+    const struct {
+        const char *insercao;
+        const char *chave;
+    } linhas[] = {
+        {"INSERT INTO S_PACBO (PACBO_CMP, PACBO_PA, PACBO_CBO) VALUES ('202401', '030105009', '225125')", "PACBO_CMP, PACBO_PA, PACBO_CBO"},
+        {"INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202401', '030105007', '113', '003')", "PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF"},
+        {"INSERT INTO S_PASRV (PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF) VALUES ('202401', '030108001', '115', '001')", "PASRV_CMP, PASRV_PA, PASRV_SRV, PASRV_CSF"},
+        {"INSERT INTO S_PAPA (PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN) VALUES ('202401', '01', '030108001', '030108003')", "PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN"},
+        {"INSERT INTO S_PAPA (PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN) VALUES ('202401', '01', '030108003', '030108001')", "PAPA_CMP, PAPA_TRAT, PAPA_PRINC, PAPA_SECUN"},
+        {"INSERT INTO S_CID (CD_COD, CD_DESCR, RESTRSEXO, CAMPOS_RAD, CMP_INI, CMP_FIM) VALUES ('A00', 'C', '5', '1', '200001', '209912')", "CD_COD"},
+        {"INSERT INTO S_CID (CD_COD, CD_DESCR, RESTRSEXO, CAMPOS_RAD, CMP_INI, CMP_FIM) VALUES ('N40', 'P', '1', '1', '200001', '209912')", "CD_COD"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('28', '01', 'ORIGEM AD')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('29', '00', 'PERMANENCIA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('29', '01', 'ALTA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('62', '01', 'ORIGEM PSI')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('63', '00', 'PERMANENCIA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('61', '081', 'RUA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('31', '010', 'BRASIL')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('50', '225125', 'MEDICO')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('50', '515105', 'AGENTE')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('58', '0001', 'ETNIA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CEP (CO_CEP, CO_IBGE, SG_UF) VALUES ('01001000', '3550308', 'SP')", "CO_CEP"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('05', '113', 'ATENCAO DOMICILIAR')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('05', '115', 'ATENCAO PSICOSSOCIAL')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '113003', 'EMAD')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('06', '115001', 'CAPS')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('54', '01', 'BRANCA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('54', '05', 'INDIGENA')", "CDN_TB, CDN_IT"},
+        {"INSERT INTO CADMUN (CODUF, CODMUNIC, NOME) VALUES ('35', '5030', 'SAO PAULO')", "CODUF, CODMUNIC"},
     };
     // All these statements are plain ASCII, so Latin-1 conversion keeps them as written.
-    for (const char *s : sql)
-        c.execute(QString::fromLatin1(s));
+    for (const auto &l : linhas)
+        c.execute(GravarOuRepor(QString::fromLatin1(l.insercao), QString::fromLatin1(l.chave)));
     // The ESF team row refers to kEstab and carries the same CO_INE that the AD action from
     // AtendimentoLimpo uses.
-    c.execute("INSERT INTO S_EQESF (ESF_CMP, ESF_IBGE, ESF_QUEX, ESF_AREA, ESF_SEQ, ESF_NOME, ESF_TIPO, "
-              "ESF_DT_VIGENCIA_INICIAL, ESF_DT_VIGENCIA_FINAL, CO_INE) VALUES ('202401', '355030', :q, '0001', "
-              "'00000001', 'EMAD', '22', '20230101', '20251231', '0000000101')",
+    c.execute(GravarOuRepor("INSERT INTO S_EQESF (ESF_CMP, ESF_IBGE, ESF_QUEX, ESF_AREA, ESF_SEQ, ESF_NOME, "
+                            "ESF_TIPO, ESF_DT_VIGENCIA_INICIAL, ESF_DT_VIGENCIA_FINAL, CO_INE) VALUES ('202401', "
+                            "'355030', :q, '0001', '00000001', 'EMAD', '22', '20230101', '20251231', '0000000101')",
+                            "ESF_CMP, ESF_IBGE, ESF_QUEX, ESF_AREA, ESF_SEQ"),
               {{"q", kEstab}});
     // A range of issued authorization numbers; the twelve digits of kAutFaixa lie inside it, while
     // those of kAutLivre and kAutDupla do not.
-    c.execute("INSERT INTO S_FXJAVU (FX_INI, FX_FIM) VALUES ('352420000000', '352420009999')");
+    c.execute(GravarOuRepor("INSERT INTO S_FXJAVU (FX_INI, FX_FIM) VALUES ('352420000000', '352420009999')",
+                            "FX_INI, FX_FIM"));
     // A single commit makes every seeded row visible together.
     c.commit();
 }
